When memory runs out while a value is being written, both `appendDefaultText` overloads let the exception through but leave the caller's buffer with a half-written value at its end, such as an opened `map[` with no closing bracket. A caller that catches the exception and goes on using the buffer cannot tell where its own text stops. If writing a value throws, the buffer should hold exactly the text it held before the call, for nested values too, and the exception should still reach the caller. Texts that are written successfully must not change.

Both `appendDefaultText` overloads write straight into a string that the caller owns, and they do it in many small appends. The map overload begins with `out += "map["`, writes the members one after another, calls the value overload for each member's value, and finishes with `out += ']'`. Any of these appends can make the string grow, and growing can throw `std::bad_alloc`. A single `std::string` append has no effect when it throws, but that guarantee covers only that one append. Everything the earlier appends wrote stays in the buffer.

Take a buffer that holds `x ` and a map with one member `a` whose value is a very long string. If the allocation for that string fails, the present lines have already written the opening and the name, so the caller gets the exception and a buffer that reads `x map[a:`. With the change, the same failure leaves `x ` in the buffer. When the allocation succeeds, the buffer holds `x map[a:`, then the long string, then `]`, both now and after the change.

The case matters because the buffer can hold more than this one value. The sorting code passes a `buffer` to `appendDefaultText`, and the code that writes differences appends to its own `out`. I have not checked whether any of them catches an allocation failure and carries on, and probably most do not. Still, a function that appends to somebody else's string should either add the whole text or add nothing, because otherwise the caller has to record the length itself before every call. `defaultText` is not affected, since its string is local and disappears when the exception passes through.

I want a small guard object that records the length of the buffer when it is constructed and cuts the buffer back to that length in its destructor, unless it has been told that the text is complete. Each overload constructs one before its first append and calls `keep()` after its last. The appends only add at the end, so the recorded length is all that is needed to restore the earlier contents. The destructor can run while an exception is propagating, so it must not throw itself. It only ever shrinks the string, which needs no allocation.

One alternative is to build the text in a temporary string and append it in one step. That would give the same guarantee, but every nested value would pay for another string and another copy, which defeats the purpose of a function that writes into an existing buffer. A `try` block with a rethrow would also work, but it would have to enclose the whole `switch` in the value overload and the whole loop in the map overload. The guard leaves those bodies as they are.

The two overloads call each other for nested values, so a nested value constructs a guard of its own. This is redundant but correct. The guard of the failing member cuts back to the start of that member, and then each enclosing guard cuts back to its own start, until the outermost one restores the caller's text. Moving the recursion into separate internal functions would leave a single guard per call, but it would restructure both overloads only to save one length and one flag per nested value. I prefer the smaller change.

The position of `keep()` matters. In the map overload it has to come after the closing bracket, because that append can throw as well. In the value overload it comes after the `switch`, where every kind that finishes normally arrives. Only the contents of the buffer are restored: its capacity may have grown before the failure, and I see no reason to give that memory back. The comment at the top of the file should state the new guarantee, because that comment is where the file describes appending to the caller's buffer.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws after a chosen number of calls. It should start from a buffer that already has text, append a map with a long string nested inside it, let each allocation fail in turn, and check that the exception arrives and that the buffer equals its earlier contents. A final run without a failure should give the usual text after the existing contents. The existing expectations on texts should hold unchanged, because on the successful path the same appends happen in the same order.

@@ -3,6 +3,8 @@
  * appendDefaultText switches on the kind and calls itself for the members of lists and maps, while
  * defaultText wraps it with a fresh string. The sorting code uses these texts as keys, so a change
  * in format also changes the order of sorted lists.
+ * An append either adds the whole text or, when it throws, leaves the buffer with the contents it
+ * had before the call.
  */
 #include "value/text.h"
 
@@ -14,6 +16,31 @@
 namespace quorlet {
 
 namespace {
+
+// Takes back a text that could not be finished. Growing the buffer can throw at any append, which
+// would leave the caller with half a value behind its own text. Unless keep() is called, the
+// destructor cuts the buffer back to the length it had at construction.
+//
+// Nested values have guards of their own: each cuts back to the start of its value, and the
+// outermost one restores what the caller passed in.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shrinks, which needs no allocation and so cannot throw during unwinding.
+    if (!kept_) out_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The text is complete and stays in the buffer.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t length_;
+  bool kept_ = false;
+};
 
 // Bytes are written as decimal numbers, so "hi" gives [104 105]. The loop variable is unsigned so
 // that bytes from 0x80 up come out as 128 to 255.
@@ -120,6 +147,7 @@
 }  // namespace
 
 void appendDefaultText(std::string& out, const ValueMap& map) {
+  AppendGuard guard(out);
   out += "map[";
   bool first = true;
   for (const auto& [name, value] : map) {
@@ -131,9 +159,13 @@
     appendDefaultText(out, value);
   }
   out += ']';
+  // The closing bracket can throw too, so the text counts as complete only from here.
+  guard.keep();
 }
 
 void appendDefaultText(std::string& out, const Value& value) {
+  // Even a single number takes several appends, so the guard covers every kind.
+  AppendGuard guard(out);
   switch (value.kind()) {
     case Value::Kind::Null:
       out += "<nil>";
@@ -173,6 +205,7 @@
                      [&](const std::string& item) { appendBytes(out, item); });
       break;
   }
+  guard.keep();
 }
 
 std::string defaultText(const Value& value) {
